When a definition's control structures do not balance, the cross-compiler says only "unbalanced control structure", sometimes with the definition's name. The author has to work out by hand which structure is open and which word is missing, and that is slow in a long definition. The message should say what is open and which words would close it. REPEAT without a WHILE should be reported as that, LEAVE outside a DO loop should say what is open instead, and a missing ] should name its definition. Keep the present wording at the start of each message, and keep accepting the same source.

The control-flow stack already knows what is wrong when a definition does not balance, but the messages throw that away. `pop_control` compares the top entry's kind with the kind asked for, and on a mismatch it fails with the bare text "unbalanced control structure". An empty stack and a wrong entry on top give the same words. `end_definition` adds `current_->name`, but it does not say which entries are left in `control_`.

Take `IF BEGIN THEN`. The stack holds an `Orig` and then a `Dest`, and THEN asks for an `Orig`. The author really forgot to close the BEGIN, while the IF is fine. For a lone `THEN` the stack is empty and the IF is what is missing. These two mistakes need opposite repairs, and today they read identically apart from the position that `fail` puts in front.

So I want three cases in the mismatch text. With nothing open, it says that no opener of the wanted kind is open. With the wanted kind open further out, it says that the inner entry has to be closed first. With other entries open but none of the wanted kind, it says that the opener is missing and lists what is open. All three follow from `control_` and the wanted kind, so no new state is needed.

The words come from one small table by kind, in `words_for`. An `Orig` is opened by IF, ELSE or WHILE, a `Dest` by BEGIN, and a `Do` by DO or ?DO. The entry does not record which of IF, ELSE or WHILE made it, so the message names all three as "IF/ELSE/WHILE" and does not guess. A `Do` entry does carry `question`, so `open_entry` can tell ?DO from DO exactly.

With that, `IF BEGIN THEN` changes from "unbalanced control structure" to "unbalanced control structure: BEGIN needs UNTIL/AGAIN/REPEAT first, inside the open IF/ELSE/WHILE". A lone `THEN` gives "unbalanced control structure: no IF/ELSE/WHILE is open". Each message now points at the repair that fits its mistake.

The obvious alternative is to name the closing word itself, such as THEN or +LOOP. `pop_control` receives only a kind, though, and its signature belongs to the class declaration, which I want to leave alone. Repeating a check in every closing handler just to pass a string would be noisy. `CrossError` messages already have the form "origin:line: message", so the author is on the right line, and the expected opener says the rest.

`Control` is a private nested type, so a free function in this file cannot spell its name. Function templates that deduce the type from `control_` avoid that, because the members of `Control` itself are public. That keeps the helpers in an unnamed namespace with no new declaration in the class. They only build strings, and the member functions still call `fail`, so errors leave by the same route as before.

In `end_definition` every remaining entry matters, because each of them still has to be closed. I list them innermost first, which is the order in which the closing words have to come. For a definition `g` containing `BEGIN ?DO IF`, the present text is "unbalanced control structure in g". The new one continues with ": IF/ELSE/WHILE needs THEN/REPEAT, ?DO needs LOOP/+LOOP, BEGIN needs UNTIL/AGAIN/REPEAT".

The slash form is deliberately a list of candidates. REPEAT closes a WHILE only together with the BEGIN above it, so THEN/REPEAT for an `Orig` means either word, depending on what opened it. For `BEGIN WHILE` left open, the BEGIN comes first in the list and the `Orig` second, and both name REPEAT. That is right, since a single REPEAT closes the pair.

REPEAT needs its own check, because it takes two entries. In `BEGIN REPEAT` the `Dest` is popped first, and the second request then finds an empty stack. The general text would say that no IF/ELSE/WHILE is open, which is true but hides the usual mistake of writing REPEAT for AGAIN. Testing the top entry right after the `Dest` is popped lets the message say "REPEAT without WHILE" and suggest AGAIN or UNTIL.

That check must not reject anything accepted today. It fails exactly when the top entry is not an `Orig`, and that is when the later `pop_control(Control::Orig)` would have failed as well. `IF BEGIN REPEAT` still passes this point, because the IF's entry is an `Orig` too and cannot be told from a WHILE's. I leave that alone, since tightening it would change which source is accepted.

LEAVE looks past other entries for a `Do`, so its failure means that there is none anywhere. The common way to get there is probably trying to leave a BEGIN loop. In that case the message becomes "LEAVE outside a loop: no DO/?DO is open, but BEGIN needs UNTIL/AGAIN/REPEAT". The same helper serves here, and its case for an outer entry of the wanted kind cannot arise, because the search has just failed.

The missing ] belongs with these, because it is also something left open. `interpret_bracketed` notices it only when `parse_name` returns an empty name at the end of the text, so the reported line is probably far from the `[`. Adding `current_->name` gives the author a place to look. `[` is a word used inside a definition, and `end_definition` already relies on `current_` in the same way. The comment above the loop quotes the message, so it has to follow.

Tests should pin the message for `THEN` alone, `IF BEGIN THEN`, `BEGIN THEN`, `BEGIN REPEAT`, LEAVE inside BEGIN, an unfinished `BEGIN ?DO IF`, and an unclosed `[`. Every text keeps its present wording as its beginning, so a check that looks for the old phrase inside the message still holds. A check comparing the whole message for equality would not, and that has to be looked at. Balanced source takes none of the failing branches, so the code emitted for it does not change.

@@ -5,12 +5,72 @@
 #include "forth/cross/cross.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forth/cross/layout.h"
 
 namespace norvex::forth {
 
 using assembler::Label;
+
+// ---------------------------------------------------------------------------
+// What the messages say about open control structures. The entry type is
+// private to the compiler, so these take it as a template parameter.
+
+namespace {
+
+struct ControlWords {
+    std::string_view open;    // the words that leave such an entry
+    std::string_view close;   // the words that take it away
+};
+
+// An Orig does not tell which of its words made it, so all are named; REPEAT
+// closes a WHILE together with the BEGIN above it.
+template <class Control>
+ControlWords words_for(typename Control::Kind kind) {
+    switch (kind) {
+        case Control::Orig: return {"IF/ELSE/WHILE", "THEN/REPEAT"};
+        case Control::Dest: return {"BEGIN", "UNTIL/AGAIN/REPEAT"};
+        case Control::Do: break;
+    }
+    return {"DO/?DO", "LOOP/+LOOP"};
+}
+
+// One open entry and what it waits for: "BEGIN needs UNTIL/AGAIN/REPEAT".
+template <class Control>
+std::string open_entry(const Control& c) {
+    const ControlWords w = words_for<Control>(c.kind);
+    std::string s(w.open);
+    if (c.kind == Control::Do) s = c.question ? "?DO" : "DO";
+    return s + " needs " + std::string(w.close);
+}
+
+// All open entries, innermost first: the order in which they must be closed.
+template <class Control>
+std::string open_entries(const std::vector<Control>& open) {
+    std::string s;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!s.empty()) s += ", ";
+        s += open_entry(*it);
+    }
+    return s;
+}
+
+// Why an entry of the wanted kind is not on top: there is none, or another
+// structure inside it is still open.
+template <class Control>
+std::string mismatch(const std::vector<Control>& open, typename Control::Kind wanted) {
+    const std::string opener(words_for<Control>(wanted).open);
+    const bool further_out = std::any_of(open.begin(), open.end(),
+                                         [wanted](const Control& c) { return c.kind == wanted; });
+    if (further_out) return open_entry(open.back()) + " first, inside the open " + opener;
+    const std::string none = "no " + opener + " is open";
+    return open.empty() ? none : none + ", but " + open_entries(open);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control structures
@@ -18,7 +78,10 @@
 CrossCompiler::Control CrossCompiler::pop_control(Control::Kind kind) {
     // The top entry must be of the kind asked for; THEN right after BEGIN, for instance, finds a
     // Dest where an Orig is expected and fails, as does any closing word with nothing open.
-    if (control_.empty() || control_.back().kind != kind) fail("unbalanced control structure");
+    // The message tells a missing opening word from an inner structure left open.
+    if (control_.empty() || control_.back().kind != kind) {
+        fail("unbalanced control structure: " + mismatch(control_, kind));
+    }
     const Control c = control_.back();
     control_.pop_back();
     return c;
@@ -27,7 +90,9 @@
 void CrossCompiler::end_definition() {
     // An entry still open here, such as an IF without THEN, fails the definition; emit_exit may
     // turn a held-back call into a tail branch.
-    if (!control_.empty()) fail("unbalanced control structure in " + current_->name);
+    if (!control_.empty()) {
+        fail("unbalanced control structure in " + current_->name + ": " + open_entries(control_));
+    }
     emit_exit();
     compiling_ = false;
     current_ = nullptr;
@@ -84,6 +149,11 @@
 
 void CrossCompiler::compile_repeat() {
     const Control dest = pop_control(Control::Dest);
+    // The BEGIN is off the stack by now, so pop_control could not say that it was there and only
+    // the WHILE is missing.
+    if (control_.empty() || control_.back().kind != Control::Orig) {
+        fail("unbalanced control structure: REPEAT without WHILE; AGAIN or UNTIL closes BEGIN alone");
+    }
     flush();
     asm_.branch(dest.label);
     resolve(pop_control(Control::Orig).label);
@@ -151,7 +221,10 @@
     // works inside those too.
     const auto it = std::find_if(control_.rbegin(), control_.rend(),
                                  [](const Control& c) { return c.kind == Control::Do; });
-    if (it == control_.rend()) fail("LEAVE outside a loop");
+    // A BEGIN loop is no loop to LEAVE; the message shows what is open instead of a DO.
+    if (it == control_.rend()) {
+        fail("LEAVE outside a loop: " + mismatch(control_, Control::Do));
+    }
     flush();
     // Both loop cells come off the return stack before the jump to the loop's exit.
     asm_.ops("RDROP RDROP");
@@ -163,10 +236,10 @@
 
 void CrossCompiler::interpret_bracketed() {
     // Tokens between [ and ] run as at the top level; reaching the end of the text first fails
-    // with "missing ]".
+    // with "missing ] in" and the definition's name, as the line reported is then the last one.
     compiling_ = false;
     for (std::string_view t = parse_name(); t != "]"; t = parse_name()) {
-        if (t.empty()) fail("missing ]");
+        if (t.empty()) fail("missing ] in " + current_->name);
         interpret_token(t);
     }
     compiling_ = true;
